To try a flat without one suspect frame, a user must delete its line from the median list and then the matching line from every mask list, because masks are paired with frames by line number. Let a line of the median list that begins with `#` leave its frame out, with the other frames keeping their own masks. With -v, the run should tell which frames were left out and how many remain. If that leaves no frame, the run should end with an error. When lines are left out, a size mismatch should also name the frame that set the size. The image list keeps its present meaning.

`Load` treats the list as strictly one frame a line. It counts the lines into `n`, reads line `i + 1`, stores the text in `filenames` and opens an image of that name at level `kRequired`. There is no way to say that a line should be passed over. A line such as `#b.fits` is simply taken as the name of a file, so unless a file of exactly that name exists the run probably ends with an open error.

That matters because of the masks. `image.OverlayMask(m->list, m->value, m->count, i + 1)` picks the mask by line number, so the frame list and the numbered mask lists have to stay in step. Dropping a frame from the median list means dropping the same line from each mask list too. If one of them is forgotten, later frames are quietly combined with a neighbour's mask, and nothing in `Load` can notice it.

Take a median list with `a.fits`, `b.fits` and `c.fits` and a mask list with `ma.fits`, `mb.fits` and `mc.fits`. If I delete only the `b.fits` line, `c.fits` becomes line 2 and is masked with `mb.fits`. If I write `#b.fits` instead, the present loop tries to open that name at `i` equal to 1. With the new loop, line 2 is read and skipped, `c.fits` is still handled at `i` equal to 2, and it gets line 3 of the mask list, which is `mc.fits`. The stack then holds two frames and `n` is 2.

So the rule I want is that a marked line is not a frame but still counts as a line. That is why I leave the mask argument at `i + 1` and do not switch it to the frame number. Numbering the masks by kept frames would force the user to edit the mask lists again, which is the chore this is meant to remove. I put a short comment at that call, because the difference between the two counters is easy to undo by accident.

Once lines can be skipped, `n` can no longer serve both as the loop bound and as the number of frames. The header describes `data` as one plane a frame, and code that walks the planes probably relies on `n` matching it. I therefore count the lines into a local `line_count` and increase `n` after each frame has been stored and its image closed. For a list without marks that loads completely, `n` ends at the same value as today. If reading a line fails without ending the run, `n` now gives the frames actually held instead of the lines counted.

The size check needs the same care. The present test `i == 0` decides which frame sets `nx` and `ny`. With line 1 marked, `i` would already be 1 at the first real frame, so that frame would be compared with sizes that were never set and would be refused. Testing `n == 0` gives the right meaning, namely the first frame kept, and for an unmarked list it selects the same frame as before.

The mismatch report also becomes harder to read, because the reference frame need not be on the first line any more. Suppose the list is `#a.fits`, `b.fits` of 50 by 50 and `c.fits` of 60 by 50. The existing line prints `Image 2 has wrong dimensions: 60 50`, where 2 is still the zero-based position in the list. I follow it with `The size is that of b.fits: 50 50`. This second line is printed only when something was left out, so the output for an unmarked list stays as it is.

I restrict the mark to the stack that has masks, through the test `m != nullptr`. The constructor that passes `nullptr` reads the image list, whose corrected frames are written under the names of an output list. That pairing is probably by position as well, and it is made outside `Load`. Skipping an image line there could give the following frames the wrong output names, so a `#` in the image list remains part of a file name. A comment at that constructor records the reason.

A list in which every line is marked deserves its own answer. Without one, the stack would come out with no planes and sizes of zero, and the user would at best see a less direct complaint later. I report it against `this` with `code::kMissing`, in the same form as the size and allocation errors. A list that has no lines at all does not reach this report, because `left_out` is then zero, so whatever happens to an empty or absent list today still happens.

I keep the syntax narrow: only a `#` as the very first character counts. Blank lines and indented marks are handled as they are now, since widening the rule would change more inputs than the need calls for. The one input that changes meaning is a median frame whose name really begins with `#`; it can still be given as `./#b.fits`. A marked line goes through `ReadListLine` like the others, so the length limit still applies to it. The name on it does not enter `filenames`, so the file is treated as if its line had been deleted.

The messages go through `Stat.PrintMessage`, which prints only with -v, like the messages about defaults. Each skipped line is told with its one-based number and its name, with blanks after the mark stripped, so both `#b.fits` and `# b.fits` show `b.fits`. At the end come the count left out and the count in the stack. A user comparing two flats can then see from the output which frames went into each.

A test should use three small frames with distinct mask lists, mark the middle line, and check that `n`, `data.size()` and `filenames.size()` are all 2 and that the NaN pixels of the second plane come from the third mask. Further cases should mark the first line and check that the size comes from the second, mark every line and expect the `kMissing` exit, and confirm that an unmarked list gives the same stack as before. One more case should show that the image list does not skip a marked line.

@@ -1,5 +1,6 @@
 // The stack's frames read once from their list (the median list with its
-// masks), and the parameters of the flat.
+// masks), and the parameters of the flat. A line of the median list that
+// begins with '#' leaves its frame out of the stack.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,26 @@
 
 namespace flat {
 
+namespace {
+
+// The first character of a median list line whose frame is left out. The
+// line still counts as a line, so the mask lists need no change: line k of
+// a mask list stays the mask of the frame on line k.
+constexpr char kLeaveOutMark = '#';
+
+bool is_left_out(const char* line) { return line[0] == kLeaveOutMark; }
+
+// Tells (with -v) which frame the marked line k keeps out of the stack: the
+// text after the mark and the blanks that follow it.
+void report_left_out(const char* line, int k) {
+  const char* name = line + 1;
+  while (*name == ' ' || *name == '\t') ++name;
+  const std::string message = "line " + std::to_string(k) + " of the list is left out: ";
+  pixcore::object::Stat.PrintMessage(message.c_str(), name);
+}
+
+}  // namespace
+
 ImageStack::ImageStack(pixcore::File& list, char const** mask_list, char const** mask_value,
                        char const** n_masks, char const** pmask, char const** pmask_value,
                        char const** mode_label, char const** top_label, char const** bottom_label,
@@ -25,31 +46,46 @@
 ImageStack::ImageStack(pixcore::File& list, char const** mode_label, char const** top_label,
                        char const** bottom_label, char const** calibration_label)
     : calibration(calibration_label), mode(mode_label), top(top_label), bottom(bottom_label) {
+  // The image list: its frames are paired with the names of the output list,
+  // so no line is left out here and a '#' is part of the file name.
   Load(list, nullptr);
 }
 
 // Every line of the list is one frame, read as floats with its masks (when
-// `m` is given) applied: rejected pixels become NaN. The first frame
-// fixes the size.
+// `m` is given) applied: rejected pixels become NaN. With masks, a line
+// that begins with '#' is passed over. The first frame read fixes the size;
+// `n` counts the frames held, not the lines.
 void ImageStack::Load(pixcore::File& list, const Masks* m) {
   n = 0;
-  list.CountLines(&n);  // a list not given counts as empty
+  int line_count = 0;
+  list.CountLines(&line_count);  // a list not given counts as empty
+  int left_out = 0;
   char line[pixcore::File::kMaxLineLength + 1];
-  for (int i = 0; i < n && Stat.code == 0; ++i) {
+  for (int i = 0; i < line_count && Stat.code == 0; ++i) {
     if (!list.ReadListLine(line, i + 1)) return;
+    if (m != nullptr && is_left_out(line)) {
+      report_left_out(line, i + 1);
+      ++left_out;
+      continue;
+    }
     filenames.emplace_back(line);
     pixcore::FitsInputImage image(line, pixcore::kPixelFloat, pixcore::kRequired);
     image.ReadImage();
     if (m != nullptr) {
+      // By the line of the list, not by the number of the frame in the
+      // stack: the two differ after a line that is left out.
       image.OverlayMask(m->list, m->value, m->count, i + 1);
       // Parsed anew for every frame, so the P-mask's name is echoed for each.
       image.OverlayMask(m->pmask, m->pmask_value);
     }
-    if (i == 0) {
+    if (n == 0) {  // the first frame read, whatever its line
       nx = image.nx;
       ny = image.ny;
     } else if (image.nx != nx || image.ny != ny) {
       std::printf("Image %d has wrong dimensions: %d %d\n", i, image.nx, image.ny);
+      if (left_out > 0) {  // the first frame need not be on the first line
+        std::printf("The size is that of %s: %d %d\n", filenames.front().c_str(), nx, ny);
+      }
       Stat.PrintErrorMessage(&image, "input images are of different sizes", code::kSizeMismatch);
       return;
     }
@@ -61,7 +97,15 @@
       return;
     }
     image.Close();
+    ++n;
   }
+  if (left_out == 0) return;
+  if (n == 0) {
+    Stat.PrintErrorMessage(this, "every frame of the list is left out", code::kMissing);
+    return;
+  }
+  Stat.PrintMessage("frames left out of the stack: ", left_out);
+  Stat.PrintMessage("frames in the stack: ", n);
 }
 
 void ImageStack::ParseCalibration(bool report_default) {
